The TOT from BuildTot gives the right German local time offset only for part of one winter. Whatever time it is built for, it says UTC+1 now and UTC+2 from 28 March 2027. A table built for a summer date is therefore an hour off, and after that date it announces a change already in the past. The TOT should carry the offset in force at the UTC time passed in, the time of the next change and the offset after it, following the current EU summer time rule. Output for times where today's values are already right must stay the same.

BuildTot receives utcMs and writes it into the body through MjdUtc, but the local time offset descriptor next to it ignores that argument. The descriptor always holds local_time_offset 0x0100, a time of change of 1806195600000 (2027-03-28 01:00:00 UTC) and next_time_offset 0x0200. The comment above describes a rule, UTC+1 until the last Sunday of March and then UTC+2, yet the code freezes one instance of it. SimTable's own description says that the tables that tell the time are written when they go out, from the UTC time then, so a fixed offset contradicts how the TOT is meant to work.

The three constants belong together only from the October 2026 change up to the March 2027 one. Take 1784116800000, which is noon UTC on 15 July 2026. The present lines announce UTC+1 and a change to UTC+2 in March 2027, although Germany is already on UTC+2. A receiver that adds the offset to the UTC time shows 13:00 where it should show 14:00. For that input I want 0x0200, a change at 1792890000000 (25 October 2026, 01:00 UTC) and 0x0100.

The whole descriptor follows from one fact: which change comes next. If the next one is in March, the clock is on UTC+1 now and goes to UTC+2; if it is in October, the reverse holds. I therefore look for the first change after utcMs and return its time together with the offsets before and after it. Deriving all three values from one result means they cannot disagree, which separate calculations of a summer flag and a date could allow.

I considered a table of change dates, but it would run out just as the present constant does. The C library's local time functions depend on the time zone of the machine, and the simulated broadcast must not vary with that. The calendar types in std::chrono need C++20, and I do not want to raise the language level for two dates a year. The arithmetic is small enough to write out with integers.

Both months have 31 days, so I find day 31 and step back to Sunday. Counting from 1 March keeps the leap day out of the way: 31 March is 30 days after it and 31 October is 244 days after it, in every year. For 2027, 1 March is day 20878 since the epoch, so 31 March is day 20908. The epoch was a Thursday, so (20908 + 4) % 7 is 3, and the last Sunday is day 20905. One hour into that day is 1806195600000, exactly the constant used today.

The comparison has to be strict. At 1806195599999 the output stays as it is now, with 0x0100, the March change and 0x0200. At 1806195600000 the new offset is in force, so the descriptor must hold 0x0200, the change at 1824944400000 and 0x0100. That change falls on 31 October 2027, itself a Sunday, which makes it a useful check that the step back can be zero days. The present lines would still give UTC+1 there and name a change that is no longer ahead.

The search starts in 1970 and moves forward a year at a time, which is a few dozen cheap steps for a present-day date. A time before the epoch gets the March 1970 change and UTC+1. The rule is the one in force now, so dates from decades when Germany changed its clocks differently or not at all are not historically exact. That is acceptable for a simulated broadcast of today, and the comment says which rule applies.

The date calculation needs milliseconds per hour, which BuildEitPresentFollowing defines locally as kHourMs. I move that constant to file scope with the same value, so both uses share it and the event times do not change. The descriptor's size and field order stay as they are. Tests should pin down a summer date, a winter date before March 2027, both sides of a March and an October change, and a January 2026 date, where the offsets are already right today but the change must be 29 March 2026.

@@ -27,6 +27,7 @@
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 // EN 300 468 5.1.4: SI sections are at most 1024 bytes; so are the PAT's here.
 constexpr size_t kMaxSectionSize = 1024;
+constexpr int64_t kHourMs = 3600000;
 
 // A service's components in one letter each, so the network reads as a table:
 // V MPEG-2 video, H H.264 video, A MPEG-1 audio, E second (English) audio,
@@ -423,6 +424,34 @@
     return e.Bytes();
 }
 
+// A change of the German clock, with the offsets from UTC before and after it as BCD hours and
+// minutes.
+struct ClockChange {
+    int64_t utcMs;
+    uint16_t offsetBefore;
+    uint16_t offsetAfter;
+};
+
+// 01:00 UTC on the last Sunday of March or of October; both months have 31 days.
+int64_t LastSundayMs(int64_t year, bool october) {
+    // Days from 1970-01-01 to 1 March. Counting from there keeps the leap day out of the way.
+    const int64_t firstOfMarch = 365 * year + year / 4 - year / 100 + year / 400 - 719468;
+    const int64_t lastOfMonth = firstOfMarch + (october ? 244 : 30);
+    // 1970-01-01 was a Thursday, so (day + 4) % 7 is the number of days since Sunday.
+    return ((lastOfMonth - (lastOfMonth + 4) % 7) * 24 + 1) * kHourMs;
+}
+
+// The first change after utcMs under the current EU rule, which is applied to past years as well.
+// At the very moment of a change the new offset is already in force.
+ClockChange NextClockChange(int64_t utcMs) {
+    for (int64_t year = 1970;; ++year) {
+        const int64_t spring = LastSundayMs(year, false);
+        if (utcMs < spring) return {spring, 0x0100, 0x0200};
+        const int64_t autumn = LastSundayMs(year, true);
+        if (utcMs < autumn) return {autumn, 0x0200, 0x0100};
+    }
+}
+
 // Encodes one EIT event carrying a single short event descriptor whose language is always "deu".
 std::vector<uint8_t> EventEntry(uint16_t eventId, int64_t startUtcMs, uint32_t durationSeconds, unsigned runningStatus,
                                 const std::string& name, const std::string& text) {
@@ -619,7 +648,6 @@
 }
 
 std::vector<Section> BuildEitPresentFollowing(const SimTransport& transport, const SimService& service, int64_t utcMs) {
-    constexpr int64_t kHourMs = 3600000;
     // Rounds down for times before the epoch too: utcMs -1 gives hour -1. For 7200005 ms the hour
     // is 2, so the events have ids 2 and 3 and cover hours 2 and 3.
     const int64_t hour = utcMs / kHourMs - (utcMs % kHourMs < 0 ? 1 : 0);
@@ -651,13 +679,15 @@
 Section BuildTdt(int64_t utcMs) { return ShortSection(table::kTdt, MjdUtc(utcMs), false); }
 
 Section BuildTot(int64_t utcMs) {
-    // EN 300 468 6.2.20: Germany, UTC+1 until the last Sunday of March, then UTC+2.
+    // EN 300 468 6.2.20: Germany, UTC+1 in winter and UTC+2 in summer. The descriptor gives the
+    // offset at utcMs, the next change and the offset after it.
+    const ClockChange change = NextClockChange(utcMs);
     ByteWriter offset;
     offset.Append(std::string("DEU"));
     offset.U8(0x02);     // country_region_id 0, reserved, local_time_offset_polarity 0 (east)
-    offset.U16(0x0100);  // local_time_offset, BCD hours and minutes
-    offset.Append(MjdUtc(1806195600000));  // 2027-03-28 01:00:00 UTC
-    offset.U16(0x0200);  // next_time_offset
+    offset.U16(change.offsetBefore);      // local_time_offset, BCD hours and minutes
+    offset.Append(MjdUtc(change.utcMs));  // time_of_change
+    offset.U16(change.offsetAfter);       // next_time_offset
     ByteWriter body;
     body.Append(MjdUtc(utcMs));
     // descriptors_loop_length, a 12-bit field around the single local time offset descriptor.
